Once a geo database has passed its check, later Init calls trust whatever file is at that path. If a user copies a new GeoSite.dat, GeoIP.dat, country MMDB or ASN.mmdb over the old one while the core runs, the new copy is not verified, and its contents may not be used until a restart. An Init call should notice that the file is a different copy and verify it, replacing a broken one by a download as usual. It should then drop what was loaded from the former copy. An unchanged file should not be verified again.

The Init functions remember a successful check as a plain fact about the kind of database, not about the file. `site_verified_` and `asn_verified_` are bools, and `ip_state_` is an int that says 0, 1 or 2. None of them records which copy on disk passed the check, so once they are set they also cover any file that appears at the same path later.

In `EnsureList` the only thing that withdraws the trust is a missing file: after that download `verified` becomes false, and the comment there says that a verification of the earlier file says nothing about the new one. The same reasoning holds for a file that somebody copies over the old one, but in that case the file exists, `verified` is still true, and the function returns before calling `verify`. The MMDB branch of `InitGeoIP` and `InitASN` behave the same way through `ip_state_ != 2` and `!asn_verified_`.

There are two consequences. A broken replacement is not noticed by Init, although Init is where a broken file gets replaced by a download. A good replacement is not picked up either: `mmdb::ReloadIP` and `mmdb::ReloadASN` run only right after a check, and the matchers built from the list files stay cached. `ClearGeoSiteCache` and `ClearGeoIPCache` exist for a replaced file, but a user who copies a file by hand does not call them.

So I want to remember the copy that was verified. `Exists` already calls `stat` on the path, and the result holds all that is needed: device, inode, size and modification time. I turn that helper into `StampOf`, which returns a `FileStamp` for a regular file and `std::nullopt` otherwise. The rule for what counts as present stays as it is, because the condition is the same `stat` and `S_ISREG` test. A link is still followed, so pointing it at another file also gives a different stamp.

I considered hashing the contents instead. That would be exact, but every Init would have to read the whole database, which is much of the work that the remembered check is there to avoid. Verifying on every Init has the same drawback, and it would also reload the MMDB readers each time. One `stat` call is what an Init already pays today.

The stamp has a limit that I accept. A file rewritten in place with the same size and the same modification time looks unchanged. A file renamed into place normally has another inode, and one written in place normally gets a new modification time, so the ordinary ways of replacing a database are covered. I leave the change time out on purpose, since a mere `chmod` would then cause a new check.

It matters when the stamp is taken. I read it before the verification and, after a download, again before the next verification. If another process swaps the file while `verify` runs, the stored stamp belongs to the earlier copy, and the next Init sees a difference and checks again. Taking the stamp after the check would do the opposite and could mark an unchecked copy as verified.

The comparison needs one guard. Two empty optionals compare equal, and after the download of a missing file the remembered stamp has just been reset. If the file vanished again before the second `StampOf`, a bare comparison would call this state verified. For that reason the test is `now && now == verified` in `EnsureList`, and `!now || now != ...` in the two MMDB functions. In that rare case the code goes on to the verification, which should then report the problem.

For the IP databases one optional can replace `ip_state_`. GeoIP.dat and the MMDB are different files, so the stamp of one does not equal the stamp of the other. When `geodata_mode` changes after a successful check, `ip_verified_` holds the other file's stamp, and the file of the new mode is verified, which is what the numbers 1 and 2 achieve today. Two separate optionals would skip that check when switching back, and that is a change nobody needs here.

The caches have to follow as well. `InitGeoSite` and the list branch of `InitGeoIP` keep the stamp from before the `EnsureList` call, and if the call succeeds with a different one they call `ClearSite` or `ClearIP`. When the call fails I leave the cache alone, so a failed download does not discard working matchers. The first successful Init also empties the cache, as does a change to geodata mode that leads to a new check. That costs at most a rebuild at the next load. The comment at `LoadGeoIPMatcher` names `ClearGeoIPCache` as the only end of an entry, so it needs the second case.

Take a GeoSite.dat with inode 100 and size 5000 that passed its check, and then a good file with inode 200 and size 6000 moved over it. Today the next `InitGeoSite` finds the file present and `site_verified_` true, and returns without looking at the contents. With the stamp, `now` holds inode 200 and differs from the remembered inode 100, so `verify` runs, the new stamp is stored and `ClearSite` is called. A third Init finds equal stamps and returns at once.

Now suppose that the file with inode 200 is garbage. Today Init still reports success. Afterwards `verify` fails, `RemoveInvalid` frees the path, and one download follows whose result must verify too. If that download fails, Init returns the "can't download GeoSite.dat" error where it returns no error today. A caller can notice this, but it is the same treatment that a broken file gets at the first Init, and the missing file is downloaded at the next one.

The updater is another writer of these files. It probably verifies what it fetched and clears or reloads on its own, and the first Init after an update now does one more check and one more reload or clear. This is redundant but harmless, and I prefer it to a way for the updater to announce its files, which would need a new function in the header. The locking keeps its order: the Init mutex is held while `ClearSite` briefly takes `cache_mu_`. A load that already runs while the file changes may still cache a matcher of the former copy after the clearing, as it can with `ClearGeoSiteCache` today.

Tests should pin down four things. After a successful `InitGeoSite`, putting a different valid list file in place and calling Init again must make the next load of the same code answer from the new list. Putting a broken file in place must lead to exactly one download. Repeated Init calls on an untouched file must neither download nor drop the cached matcher, which comparing the returned pointers can show. For the MMDB, a replaced database should answer lookups after the next `InitGeoIP`, and the ASN database deserves the same case.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/common/encoding/format.h"
 #include "core/common/runtime/sync.h"
@@ -32,11 +33,25 @@
 
 constexpr Duration kDownloadTimeout = std::chrono::seconds(90);
 
-// stat follows links, so a link to a regular file counts as present, while a folder at the path
-// counts as missing.
-bool Exists(const std::string& path) {
+// Tells one copy of a file from another: a file renamed into place has an inode of its own, and
+// one written in place gets a new modification time. The change time is left out, so that a mere
+// chmod does not make a copy look new.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t modified = 0;  // nanoseconds since the epoch
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path, none when it is missing. stat follows links, so a link to a
+// regular file counts as present, while a folder at the path counts as missing.
+std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int64_t modified =
+      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, modified};
 }
 
 std::string Lower(std::string_view s) {
@@ -116,16 +131,17 @@
   std::atomic<bool> geoip_in_use{false}, geosite_in_use{false}, asn_in_use{false};
 
  private:
-  // Downloads when missing, verifies once, replaces a broken file by one more download that
-  // must verify too.
+  // Downloads when missing, verifies each copy once, replaces a broken file by one more download
+  // that must verify too.
   Error EnsureList(const std::string& path, const std::string& name, const std::string& url,
-                   const std::function<Error()>& verify, bool& verified);
+                   const std::function<Error()>& verify, std::optional<FileStamp>& verified);
 
   mutable std::mutex settings_mu_;
   Settings settings_;
   Mutex site_mu_, ip_mu_, asn_mu_;  // one Init of each kind at a time (held across downloads)
-  bool site_verified_ = false, asn_verified_ = false;
-  int ip_state_ = 0;  // 0 not verified, 1 GeoIP.dat verified, 2 MMDB verified
+  // The copy of each database that was verified last, none before the first success. The IP stamp
+  // serves both modes: it is that of GeoIP.dat or of the MMDB.
+  std::optional<FileStamp> site_verified_, ip_verified_, asn_verified_;
   std::mutex cache_mu_;
   // Keys look like "mph\ncn@ads": matcher setting, newline, list and attributes. Negation is not
   // part of the key.
@@ -168,27 +184,32 @@
   return component::resource::SafeWrite(path, *body);
 }
 
-// The caller must hold the mutex that guards verified, which is read and updated here. It becomes
-// true only after verify has succeeded, so a failed second check is tried again at the next Init.
-// A missing file whose first download is also broken costs two downloads in one call.
+// The caller must hold the mutex that guards verified, which is read and updated here. It takes a
+// copy's stamp only after verify has succeeded, so a failed second check is tried again at the
+// next Init, and a file replaced since then is checked like a new one. A missing file whose first
+// download is also broken costs two downloads in one call.
 Error DefaultBackend::EnsureList(const std::string& path, const std::string& name,
                                  const std::string& url, const std::function<Error()>& verify,
-                                 bool& verified) {
-  if (!Exists(path)) {
+                                 std::optional<FileStamp>& verified) {
+  // Always taken before the check, so a file swapped during the check differs at the next Init.
+  std::optional<FileStamp> now = StampOf(path);
+  if (!now) {
     log::Infoln("Can't find %s, start download", name);
     if (Error e = DownloadToPath(url, path)) return Errorf("can't download %s: %s", name, e);
     log::Infoln("Download %s finish", name);
     // A verification of the earlier file says nothing about the new one.
-    verified = false;
-  }
-  if (verified) return Error();
+    verified.reset();
+    now = StampOf(path);
+  }
+  if (now && now == verified) return Error();
   if (Error e = verify()) {
     if (Error r = RemoveInvalid(path, name, e)) return r;
     log::Warnln("%s invalid, remove and download: %s", name, e);
     if (Error d = DownloadToPath(url, path)) return Errorf("can't download %s: %s", name, d);
+    now = StampOf(path);
     if (Error again = verify()) return Errorf("can't download %s: %s", name, again);
   }
-  verified = true;
+  verified = now;
   return Error();
 }
 
@@ -197,7 +218,8 @@
   std::lock_guard lk(site_mu_);
   const Settings s = Get();
   const std::string path = constant::Path().GeoSite();
-  return EnsureList(
+  const std::optional<FileStamp> before = site_verified_;
+  Error e = EnsureList(
       path, "GeoSite.dat", s.geosite_url,
       [&]() -> Error {
         // Loading one list and building its matcher serves as the check, so it covers the loader,
@@ -208,6 +230,9 @@
         return m.ok() ? Error() : m.error();
       },
       site_verified_);
+  // The cached matchers may come from the former copy. After a failure they stay in use.
+  if (!e && site_verified_ != before) ClearSite();
+  return e;
 }
 
 Error DefaultBackend::InitGeoIP() {
@@ -215,10 +240,9 @@
   std::lock_guard lk(ip_mu_);
   const Settings s = Get();
   if (s.geodata_mode) {
-    // ip_state_ is shared by both modes, so changing the mode forces a new check. With state 2 and
-    // geodata_mode switched on, verified starts false and GeoIP.dat is checked; switching back
-    // finds state 1 and verifies the MMDB again.
-    bool verified = ip_state_ == 1;
+    // ip_verified_ is shared by both modes, so changing the mode forces a new check: the stamp of
+    // the MMDB differs from that of GeoIP.dat, and switching back verifies the MMDB again.
+    const std::optional<FileStamp> before = ip_verified_;
     const std::string path = constant::Path().GeoIP();
     Error e = EnsureList(
         path, "GeoIP.dat", s.geoip_url,
@@ -230,53 +254,59 @@
           auto m = NewGeoIPMatcher(*c);
           return m.ok() ? Error() : m.error();
         },
-        verified);
-    ip_state_ = verified ? 1 : 0;
+        ip_verified_);
+    if (!e && ip_verified_ != before) ClearIP();
     return e;
   }
   const std::string path = constant::Path().MMDB();
-  if (!Exists(path)) {
+  std::optional<FileStamp> now = StampOf(path);
+  if (!now) {
     log::Infoln("Can't find MMDB, start download");
     if (Error e = DownloadToPath(s.mmdb_url, path)) return Errorf("can't download MMDB: %s", e);
-    ip_state_ = 0;
-  }
-  if (ip_state_ != 2) {
+    ip_verified_.reset();
+    now = StampOf(path);
+  }
+  if (!now || now != ip_verified_) {
     if (Error invalid = mmdb::Verify(path)) {
       if (Error r = RemoveInvalid(path, "MMDB", invalid)) return r;
       log::Warnln("MMDB invalid, remove and download: %s", invalid);
       if (Error e = DownloadToPath(s.mmdb_url, path)) return Errorf("can't download MMDB: %s", e);
+      now = StampOf(path);
       if (Error again = mmdb::Verify(path)) return Errorf("can't download MMDB: %s", again);
     }
-    // The reload follows a successful check and is skipped while ip_state_ stays 2, so repeated
-    // Init calls don't reload the database.
+    // The reload follows a successful check and is skipped while the verified copy stays in place,
+    // so repeated Init calls don't reload the database.
     mmdb::ReloadIP();
-    ip_state_ = 2;
+    ip_verified_ = now;
   }
   return Error();
 }
 
-// Follows the MMDB branch of InitGeoIP, but with its own mutex and flag, so the geodata mode has
+// Follows the MMDB branch of InitGeoIP, but with its own mutex and stamp, so the geodata mode has
 // no influence on it.
 Error DefaultBackend::InitASN() {
   asn_in_use.store(true);
   std::lock_guard lk(asn_mu_);
   const Settings s = Get();
   const std::string path = constant::Path().ASN();
-  if (!Exists(path)) {
+  std::optional<FileStamp> now = StampOf(path);
+  if (!now) {
     log::Infoln("Can't find ASN.mmdb, start download");
     if (Error e = DownloadToPath(s.asn_url, path)) return Errorf("can't download ASN.mmdb: %s", e);
     log::Infoln("Download ASN.mmdb finish");
-    asn_verified_ = false;
-  }
-  if (!asn_verified_) {
+    asn_verified_.reset();
+    now = StampOf(path);
+  }
+  if (!now || now != asn_verified_) {
     if (Error invalid = mmdb::Verify(path)) {
       if (Error r = RemoveInvalid(path, "ASN", invalid)) return r;
       log::Warnln("ASN invalid, remove and download: %s", invalid);
       if (Error e = DownloadToPath(s.asn_url, path)) return Errorf("can't download ASN: %s", e);
+      now = StampOf(path);
       if (Error again = mmdb::Verify(path)) return Errorf("can't download ASN: %s", again);
     }
     mmdb::ReloadASN();
-    asn_verified_ = true;
+    asn_verified_ = now;
   }
   return Error();
 }
@@ -359,7 +389,7 @@
 
 // Works like LoadGeoSiteMatcher, but without attributes or trimming. The cache key is the
 // lower-cased code alone, so an entry outlives a change of settings until ClearGeoIPCache is
-// called.
+// called or InitGeoIP verifies another copy of GeoIP.dat.
 Result<IPMatcherPtr> DefaultBackend::LoadGeoIPMatcher(std::string_view code_in) {
   std::string_view code = code_in;
   if (code.empty()) return Error::New("country code could not be empty");
